The mining tests check mostly the text that getblocktemplate and submitblock return, and hardly look at the chain behind it. No test mines a block to match a template and submits it, so a wrong coinbasevalue or bits could go unnoticed. Please cover that for sha256d, scrypt, x11 and groestl, and for a template that carries fees, including a coinbase one unit too high. The submitblock cases should also show where the tip ends up after a side block, an orphan or a rejected block, when a side branch grows longer, and when a missing parent arrives.

The submission test reads answers and nothing behind them. A sibling of the tip gives "inconclusive", an orphan gives the same word, and a block with one unit too much in its coinbase gives a text that starts with "rejected: ". The comments say more than the checks do: one says that the sibling is stored on a side branch, but no line there asks the chain whether that is so. If submitblock dropped the sibling and still answered "inconclusive", those lines would pass.

The template side has the same gap. The test with the parent and child transactions compares coinbasevalue with chain->NextReward(0) + 50'000. That is a sound check of the arithmetic, but both sides are numbers the node reports about itself. What a mining program relies on is that a block claiming this value is accepted, and nothing in that test builds such a block.

The fixture already has what is needed. miner.Mine builds a block with real proof of work on any block the miner knows, and it takes transactions and options. The miner keeps a header tree of its own, from which it works out bits and rewards, so its coinbase and header are a second opinion on the template and not an echo of it. I therefore let the miner build the matching block instead of assembling one from the template's JSON.

Assembling a block from the JSON would be the more literal round trip. It would need the coinbase, the merkle root and the header to be put together inside this file, which repeats what the miner does and adds a second place for mistakes. Comparing the template's members with the miner's block and then submitting that block reaches the same conclusion with far less code.

Several cases now need to submit a block, so I want a small helper, submit, next to algoOf in the fixture class. It hex-encodes the block, quotes it and passes it to Do, and it returns the raw answer just as Do gives it. Comparisons therefore keep the style of the existing ones, with "null" unquoted and the other words inside their JSON quotes. The malformed rows stay with Do, because they need to control the hex text directly.

For the plain round trip I use ids 0, 1, 3 and 4, which are sha256d, scrypt, x11 and groestl. In each pass a template is fetched for the current tip, and a block of the same algorithm is mined on that tip and submitted. previousblockhash and coinbasevalue are compared before the submission, while height and bits are compared with the new tip after it. A template that used the bits of one algorithm for another would fail here as soon as the two differ.

The passes share one chain, so each template is asked for on top of the block from the pass before. Starting from genesis, the first pass must report height 1 and the last one height 4. A template that stayed on an old tip would show in previousblockhash in the second pass. I use ASSERT_EQ for the submission because the later comparisons mean nothing if the block did not arrive.

For the template with fees, let R be the reward. The template must say R + 50,000, and today the test ends with that comparison. Under the new lines a block with both transactions and a coinbase of R + 50,001 is submitted first and must be rejected with the tip unmoved. Then a block claiming R + 50,000 on the same tip must be answered with null and become the tip. Together these show that the advertised value is the exact upper limit.

The order of those two submissions matters. If the valid block went first, the tip would already have moved, and the overpaying block would only be a sibling of it. It could then be answered as a side block without its value ever being judged. Submitted first, it extends the tip and has to go through connection, where the fees are known. I set the algorithm to sha256d explicitly, because the miner otherwise picks one by height and the compared template is the sha256d one.

In the existing submission test I add the state that each answer implies. After the sibling, the tip must still be the first block, the sibling must be off the main chain, and HaveBlock must return its node. After the orphan, IsOrphan must be true. The two "inconclusive" answers thus become distinguishable: one block is stored, the other waits for its parent. After the rejected block the tip must be unchanged, and HaveBlock must return nullptr, because it only returns blocks that are stored and not invalid.

At the end of that test the tip is compared once more, together with the height, which must be 1. This covers the malformed parameters in the rows as well. One check after the loop is enough, since none of those inputs decodes to a block, and a failure would still point to this test.

Two transitions are missing altogether. The first is a side branch that overtakes the main chain. With the first block and its sibling at height 1, a block on the sibling makes that branch heavier, so the answer must be null and the height 2. The sibling must then be on the main chain and the first block off it. The next template has to name the new tip and height 3, because a miner that kept working on the abandoned branch would waste its work.

The second transition is the arrival of a missing parent. I submit a grandchild and then a child, both "inconclusive", and expect two blocks in the orphan pool. Submitting the parent must answer null and connect all three, leaving height 3, the grandchild as tip and an empty pool. Sending them in reverse order means that the child must in turn release the grandchild. The parent is no longer the tip when the answer is formed, so null there also pins that the answer depends on main-chain membership. I infer this from the meaning of the existing answers, and it is worth confirming in the handler.

I leave out answers that I cannot derive, such as what a second submission of a side block or a waiting orphan returns. I also do not check the template's transactions after the block with fees, since that rests on how the fixture connects the pool to the chain. No present expectation is dropped or loosened: the replaced submissions send the same hex to the same method and compare with the same text.

@@ -32,6 +32,11 @@
   // Field gives the raw JSON of the member, so the result keeps its quotes and callers compare
   // with "\"x11\"", not "x11".
   static std::string algoOf(const std::string& tmpl) { return Field(tmpl, "algo"); }
+
+  // Hands the block to submitblock as hex and gives back the raw answer, quotes included.
+  std::string submit(const types::Block& block) {
+    return Do("submitblock", "[" + Quoted(base::HexEncode(block.Bytes())) + "]");
+  }
 };
 
 TEST_F(MiningTest, BlockTemplateParameterForms) {
@@ -107,6 +112,26 @@
   // With no transactions there are no fees, so the value is the bare reward.
   EXPECT_EQ(Field(t, "coinbasevalue"), std::to_string(chain->NextReward(0)));
   EXPECT_EQ(Field(t, "chainid"), std::to_string(params.ChainID));
+}
+
+TEST_F(MiningTest, TemplateMatchesTheNextBlock) {
+  // sha256d, scrypt, x11 and groestl, one block each on the block before. The miner works out bits
+  // and reward from its own header tree, so its block is an independent check of the template.
+  for (const int algo : {0, 1, 3, 4}) {
+    const std::string name(types::AlgoName(algo));
+    const types::Hash prev = chain->Tip()->Hash;
+    const std::string t = Do("getblocktemplate", "[" + Quoted(name) + "]");
+    ct::BlockOpts opts;
+    opts.algo = algo;
+    const auto block = miner.Mine(prev, {}, opts);
+    EXPECT_EQ(algoOf(t), Quoted(name));
+    EXPECT_EQ(Field(t, "previousblockhash"), Quoted(prev.String())) << name;
+    EXPECT_EQ(Field(t, "coinbasevalue"), std::to_string(miner.CoinbaseOf(block).Value)) << name;
+    ASSERT_EQ(submit(block), "null") << name;
+    EXPECT_EQ(chain->Tip()->Hash, block.Hash()) << name;
+    EXPECT_EQ(Field(t, "height"), std::to_string(chain->Height())) << name;
+    EXPECT_EQ(Field(t, "bits"), Quoted(base::Sprintf("%08x", chain->Tip()->Header.Bits))) << name;
+  }
 }
 
 TEST_F(MiningTest, DependsCountFromOneAndRepeat) {
@@ -142,6 +167,20 @@
   EXPECT_EQ(Field(t, "longpollid"), Quoted(chain->Tip()->Hash.String() + "2"));
   // Both fees, 20,000 and 30,000, are added to the reward.
   EXPECT_EQ(Field(t, "coinbasevalue"), std::to_string(chain->NextReward(0) + 50'000));
+  // That value is the most a block with both transactions may claim. The block asking for one unit
+  // more goes first, while it still extends the tip and so has its value judged.
+  const types::Hash tip = chain->Tip()->Hash;
+  ct::BlockOpts opts;
+  opts.algo = types::AlgoSha256d;
+  opts.extraValue = 50'001;
+  const std::string over = submit(miner.Mine(tip, {parent, child}, opts));
+  EXPECT_EQ(over.rfind("\"rejected: ", 0), 0u) << over;
+  EXPECT_EQ(chain->Tip()->Hash, tip);
+  opts.extraValue = 50'000;
+  const auto exact = miner.Mine(tip, {parent, child}, opts);
+  EXPECT_EQ(Field(t, "coinbasevalue"), std::to_string(miner.CoinbaseOf(exact).Value));
+  EXPECT_EQ(submit(exact), "null");
+  EXPECT_EQ(chain->Tip()->Hash, exact.Hash());
 }
 
 TEST_F(MiningTest, SubmitBlockAnswers) {
@@ -153,13 +192,17 @@
   EXPECT_EQ(Do("submitblock", "[\"" + hex + "\", \"ignored\"]"), "\"duplicate\"");
   // A sibling of the tip: stored on a side branch.
   auto sibling = miner.Mine(params.GenesisHash, {}, ct::Tagged(7));
-  EXPECT_EQ(Do("submitblock", "[\"" + base::HexEncode(sibling.Bytes()) + "\"]"), "\"inconclusive\"");
+  EXPECT_EQ(submit(sibling), "\"inconclusive\"");
+  EXPECT_EQ(chain->Tip()->Hash, first.Hash());
+  EXPECT_FALSE(chain->InMainChain(sibling.Hash()));
+  EXPECT_NE(chain->HaveBlock(sibling.Hash()), nullptr);
   // A block whose parent the chain has never seen.
   auto parent = miner.Mine(first.Hash());
   // The parent is mined but not submitted, so the orphan refers to a hash the chain cannot look
-  // up.
+  // up. The answer is the sibling's, but this block waits in the orphan pool.
   auto orphan = miner.Mine(parent.Hash());
-  EXPECT_EQ(Do("submitblock", "[\"" + base::HexEncode(orphan.Bytes()) + "\"]"), "\"inconclusive\"");
+  EXPECT_EQ(submit(orphan), "\"inconclusive\"");
+  EXPECT_TRUE(chain->IsOrphan(orphan.Hash()));
   // A block breaking a rule.
   auto bad = miner.Mine(first.Hash());
   bad.Txs[0].Outputs[0].Value += 1;
@@ -167,8 +210,10 @@
   // Without a new header and proof the block could be turned down for that instead of for its
   // value.
   miner.Regrind(bad);
-  const std::string rejected = Do("submitblock", "[\"" + base::HexEncode(bad.Bytes()) + "\"]");
+  const std::string rejected = submit(bad);
   EXPECT_EQ(rejected.rfind("\"rejected: ", 0), 0u) << rejected;
+  EXPECT_EQ(chain->Tip()->Hash, first.Hash());
+  EXPECT_EQ(chain->HaveBlock(bad.Hash()), nullptr);
 
   struct row {
     std::string param;
@@ -187,6 +232,46 @@
   };
   for (const auto& r : rows) EXPECT_EQ(Do("submitblock", "[" + r.param + "]"), r.want) << r.param;
   EXPECT_EQ(Do("submitblock"), "error -1: wrong number of parameters; usage: submitblock hexdata");
+  // Only the first block has moved the chain.
+  EXPECT_EQ(chain->Tip()->Hash, first.Hash());
+  EXPECT_EQ(chain->Height(), 1);
+}
+
+TEST_F(MiningTest, SubmittedBranchTakesOver) {
+  auto first = miner.Mine(params.GenesisHash);
+  auto sibling = miner.Mine(params.GenesisHash, {}, ct::Tagged(7));
+  ASSERT_EQ(submit(first), "null");
+  ASSERT_EQ(submit(sibling), "\"inconclusive\"");
+  // One more block makes the sibling's branch the heavier one.
+  auto longer = miner.Mine(sibling.Hash());
+  EXPECT_EQ(submit(longer), "null");
+  EXPECT_EQ(chain->Height(), 2);
+  EXPECT_EQ(chain->Tip()->Hash, longer.Hash());
+  EXPECT_TRUE(chain->InMainChain(sibling.Hash()));
+  EXPECT_FALSE(chain->InMainChain(first.Hash()));
+  // Work handed out from now on builds on the new branch.
+  const std::string t = Do("getblocktemplate");
+  EXPECT_EQ(Field(t, "previousblockhash"), Quoted(longer.Hash().String()));
+  EXPECT_EQ(Field(t, "height"), "3");
+}
+
+TEST_F(MiningTest, SubmittedParentBringsItsOrphans) {
+  auto parent = miner.Mine(params.GenesisHash);
+  auto child = miner.Mine(parent.Hash());
+  auto grandchild = miner.Mine(child.Hash());
+  // Youngest first, so the child has to release the grandchild in its turn.
+  EXPECT_EQ(submit(grandchild), "\"inconclusive\"");
+  EXPECT_EQ(submit(child), "\"inconclusive\"");
+  EXPECT_EQ(chain->OrphanCount(), 2u);
+  EXPECT_EQ(chain->Height(), 0);
+  // The parent is on the main chain by the time of the answer, though no longer its tip.
+  EXPECT_EQ(submit(parent), "null");
+  EXPECT_EQ(chain->OrphanCount(), 0u);
+  EXPECT_EQ(chain->Height(), 3);
+  EXPECT_EQ(chain->Tip()->Hash, grandchild.Hash());
+  const std::string t = Do("getblocktemplate");
+  EXPECT_EQ(Field(t, "previousblockhash"), Quoted(grandchild.Hash().String()));
+  EXPECT_EQ(Field(t, "height"), "4");
 }
 
 TEST_F(MiningTest, GenerateToAddressArguments) {
